The reference and fast versions of the outline steps have to give the same result. The step tests run both versions only for joining and chaining, and when such a case fails the message does not say which version was wrong. Three more steps exist in both versions but have no step-level case here: event heights taken from edges, kept sections per slab, and cutting opening spans out of walls. Please cover these three with small hand-checked cases run through both versions, and make a failure in any two-version case name the version.

The joining and chaining tests loop over a `fast` flag and send the same literal cases through the reference function and the fast function. That is a good pattern, because the expected values are worked out by hand and neither version serves as the yardstick for the other. The weakness is in what a failure tells me. The loop body has no trace, so a wrong segment is printed next to the expected one, but nothing says whether `joinFast` or `joinReference` produced it.

The second gap is coverage. `OutlineSteps.h` declares five steps in a reference and a fast form: event heights from edges, kept sections, joining, opening spans and chaining. Only joining and chaining get the two-version treatment here. The other three are probably exercised by whole-plan comparisons elsewhere. Such a comparison says that two outlines differ, not which step went wrong, so a small case per step is worth having.

For the failure message I use `SCOPED_TRACE` at the top of each loop body, fed by a small helper, `versionName`, which turns the flag into "fast version" or "reference version". The trace applies to everything that fails while the scope is open, including assertions inside `expectSegments` and `expectPoints`. No individual check therefore has to carry the name, and the existing cases in the two loops keep their text.

I considered looping over `kReferenceStrategy` and `kFastStrategy` instead, since the `Strategy` struct bundles the same five steps as function pointers. It would remove the conditional in each lambda, but it would also test how those tables are filled, and the present loops would need rewriting. Calling the named functions directly keeps the new tests in the style of the old ones and leaves no doubt about which function is under test.

Event heights from edges must contain the height of every crossing as well as the heights of the vertices. My case uses three edges that cross pairwise at three different heights: (0, 0) to (10, 10), (4, 10) to (4, 0), and (10, 0) to (0, 10). The first two meet at (4, 4), the first and third at (5, 5), and the last two at (4, 6). With the vertex heights 0 and 10, the answer is 0, 4, 5, 6, 10. A search that loses any one pair comes up one height short.

I add a fourth edge from (20, 10) to (21, 0), which stands clear of the others. Its line, extended, would meet the line of the first edge at a height of about 19, far above both edges. It must therefore contribute nothing beyond 0 and 10, which are already there. This guards against a version that intersects lines instead of edges. A second call takes two edges that follow each other through (1, 1) and expects only 0 and 1, the heights of their vertices.

The crossing heights come out of a division, so exact equality would be too strict. I compare them with `EXPECT_NEAR` and `kNoise`, the tolerance that the segment and point checks of these tests already use. A helper, `expectHeights`, asserts the size first and then compares element by element. The size assertion returns from the helper, so the loop cannot index past the shorter list. Order matters as well, because the heights are read as consecutive slab boundaries.

For kept sections the interesting property is that each slab applies the rule on its own. I take a room from x = 0 to 3 over heights 0 to 10, and a second from x = 3 to 6 over heights 4 to 10. With event heights 0, 4 and 10 there are two slabs. In the lower one the edge at 3 stands alone. In the upper one it coincides with the left side of the second room, so the same edge meets a different situation in each slab.

Under `KeepRule::RoomEdges` the lower slab gives the sections at 0 and 3, and the upper slab gives those at 0, 3 and 6. The section at 3 in the upper slab must run from (3, 10) to (3, 4), because equal x keeps edge order and the first room's downward edge comes first. If the fast version handed the edges to a slab in another order, the section would point upwards, and `expectSegments` would notice because it compares direction.

Under `KeepRule::Exterior` the lower slab again gives 0 and 3, since 3 is the outer side there. In the upper slab the two edges at 3 cancel, which leaves 0 and 6. A further case has a sloped edge from (0, 0) to (10, 10), which must be cut at (4, 4) into two sections. The vertical edges alone would not show a mistake in the x of a cut, since their x is the same at every height.

Opening spans need more restraint in what I assert. The declaration says that pieces cut from a wall are queued after the walls, which suggests an output order, but the order is not what these cases are about. I use `expectSegmentSet`, which accepts any order and direction yet still demands the right number of segments and uses each one only once. A piece that is missing or doubled still fails.

The first opening case cuts 4 to 6 out of a wall from 0 to 10 and expects 0 to 4 and 6 to 10. The second has openings at 2 to 3 and 6 to 8 on the same wall. After the first cut, the remaining piece from 3 to 10 has to be cut again, giving 0 to 2, 3 to 6 and 8 to 10. A version that forgets to look at cut pieces again would leave 3 to 10 whole. The third has two parallel walls, and only the one whose line carries the opening may change.

I leave openings at the edge of a tolerance out of these cases: an end slightly off the wall's line, or a span that reaches past the end of a wall. The constants in the header hint at the behaviour, but the exact comparison and the coordinates of the resulting pieces still have to be checked in the implementation. I would rather pin down results that the declared contract settles than write an expectation that rests on a guess.

Finally, the comment at the top says that the tests are about tie-breaks and tolerances. That stays true, but it no longer covers everything, so it gains a sentence saying that steps with two versions are run through both. Someone who adds another such step then knows what is expected here. Nothing outside the tests has to change, because all the functions I call are already declared.

@@ -1,4 +1,6 @@
 // The individual steps where a tie-break or a tolerance decides the result.
+// Steps that have a reference and a fast version are run through both, with
+// the same expected values worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,25 @@
 
 using namespace OutlineTest;
 namespace Steps = Exporter::OutlineSteps;
+
+namespace {
+
+// Names the version under test in failure messages.
+const char* versionName(bool fast)
+{
+    return fast ? "fast version" : "reference version";
+}
+
+// The same heights in the same order, up to rounding.
+void expectHeights(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], kNoise) << "height " << i;
+    }
+}
+
+}  // namespace
 
 TEST(WorkingFrame, AxisParallelPlanTurnsByMinusQuarterPi)
 {
@@ -69,6 +90,27 @@
     EXPECT_EQ(positiveFirst[2], 7.0);
 }
 
+TEST(EventHeights, EveryCrossingOfTwoEdgesAddsItsHeight)
+{
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(versionName(fast));
+        auto heights = [fast](const std::vector<Steps::Edge>& edges) {
+            return fast ? Steps::eventHeightsFast(edges) : Steps::eventHeightsReference(edges);
+        };
+        // The first three cross pairwise at (4, 4), (5, 5) and (4, 6). The
+        // last one stands clear: only its line meets the others.
+        expectHeights(heights({Steps::Edge{Vector2d(0, 0), Vector2d(10, 10)},
+                               Steps::Edge{Vector2d(4, 10), Vector2d(4, 0)},
+                               Steps::Edge{Vector2d(10, 0), Vector2d(0, 10)},
+                               Steps::Edge{Vector2d(20, 10), Vector2d(21, 0)}}),
+                      {0.0, 4.0, 5.0, 6.0, 10.0});
+        // Following edges add nothing but their vertices.
+        expectHeights(heights({Steps::Edge{Vector2d(0, 0), Vector2d(1, 1)},
+                               Steps::Edge{Vector2d(1, 1), Vector2d(2, 0)}}),
+                      {0.0, 1.0});
+    }
+}
+
 TEST(Crossings, FollowingEdgesAreSkippedOthersCross)
 {
     double y = -1;
@@ -142,9 +184,35 @@
     EXPECT_EQ(keep(nested, Steps::KeepRule::Exterior), (std::vector<std::size_t>{0, 3}));
 }
 
+TEST(KeptSections, EachSlabAppliesTheRuleOnItsOwn)
+{
+    const std::vector<double> heights = {0.0, 4.0, 10.0};
+    // Room [0,3] over both slabs, room [3,6] over the upper one only: the
+    // edge at 3 is alone in the lower slab and one of a pair in the upper.
+    const std::vector<Steps::Edge> rooms = {up(0, 0), down(3, 3), Steps::Edge{Vector2d(3, 4), Vector2d(3, 10)},
+                                            Steps::Edge{Vector2d(6, 10), Vector2d(6, 4)}};
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(versionName(fast));
+        auto kept = [fast, &heights](const std::vector<Steps::Edge>& edges, Steps::KeepRule rule) {
+            return fast ? Steps::keptSectionsFast(edges, heights, rule)
+                        : Steps::keptSectionsReference(edges, heights, rule);
+        };
+        // Of the pair the first in edge order stays, the one running down.
+        expectSegments(kept(rooms, Steps::KeepRule::RoomEdges),
+                       {seg(0, 0, 0, 4), seg(3, 4, 3, 0), seg(0, 4, 0, 10), seg(3, 10, 3, 4), seg(6, 10, 6, 4)});
+        // The pair cancels in the upper slab; in the lower one 3 is outside.
+        expectSegments(kept(rooms, Steps::KeepRule::Exterior),
+                       {seg(0, 0, 0, 4), seg(3, 4, 3, 0), seg(0, 4, 0, 10), seg(6, 10, 6, 4)});
+        // A sloped edge is cut where it passes the height between the slabs.
+        expectSegments(kept({up(0, 10), down(20, 20)}, Steps::KeepRule::RoomEdges),
+                       {seg(0, 0, 4, 4), seg(20, 4, 20, 0), seg(4, 4, 10, 10), seg(20, 10, 20, 4)});
+    }
+}
+
 TEST(Join, OnlyASingleParallelNeighbourIsJoined)
 {
     for (const bool fast : {false, true}) {
+        SCOPED_TRACE(versionName(fast));
         auto join = [fast](std::vector<Segment> list) {
             fast ? Steps::joinFast(list) : Steps::joinReference(list);
             return list;
@@ -170,6 +238,7 @@
 TEST(Chaining, LeastLeftTurnWinsAndDeadEndsAreDropped)
 {
     for (const bool fast : {false, true}) {
+        SCOPED_TRACE(versionName(fast));
         std::vector<std::vector<Vector2d>> unclosed;
         auto chain = [fast, &unclosed](const std::vector<Segment>& list) {
             unclosed.clear();
@@ -207,3 +276,22 @@
         EXPECT_EQ(chain({seg(0, 0, 1, 0), seg(1, 0, 0, 0)}).size(), 1u);
     }
 }
+
+TEST(OpeningSpans, PiecesAreCutAgainAndOtherWallsStayWhole)
+{
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(versionName(fast));
+        auto cut = [fast](const std::vector<Segment>& walls, const std::vector<Segment>& openings) {
+            return fast ? Steps::removeOpeningSpansFast(walls, openings)
+                        : Steps::removeOpeningSpansReference(walls, openings);
+        };
+        // Which pieces remain matters here, not the order they come out in.
+        expectSegmentSet(cut({seg(0, 0, 10, 0)}, {seg(4, 0, 6, 0)}), {seg(0, 0, 4, 0), seg(6, 0, 10, 0)});
+        // The piece right of the first opening is cut by the second one.
+        expectSegmentSet(cut({seg(0, 0, 10, 0)}, {seg(2, 0, 3, 0), seg(6, 0, 8, 0)}),
+                         {seg(0, 0, 2, 0), seg(3, 0, 6, 0), seg(8, 0, 10, 0)});
+        // Only the wall whose line carries the opening is cut.
+        expectSegmentSet(cut({seg(0, 0, 10, 0), seg(0, 5, 10, 5)}, {seg(4, 5, 6, 5)}),
+                         {seg(0, 0, 10, 0), seg(0, 5, 4, 5), seg(6, 5, 10, 5)});
+    }
+}
